WriteFileSafely promises that a symbolic link at the target path is replaced by the new file and not followed, but no test holds it to that. Cover a link to an existing file, so that a change cannot silently start overwriting the linked file.

The contract of WriteFileSafely says that a symbolic link at path is replaced by the new file, not followed. The opening comment lists what the tests check: exact bytes, kept permissions, survival of the earlier file after a failed write, and a clean folder afterwards. Links are not in that list. A later rewrite that resolves the path first would overwrite a file the caller never named, and these tests would probably still pass.

I want a case of its own, next to the one that replaces an ordinary file. It puts "the linked file\n" in target.txt, makes link.txt a symbolic link to it and writes "new\n" to link.txt. Reading link.txt back is not enough, because an implementation that follows the link also gives "new\n" there. Two other checks tell the behaviours apart: link.txt must itself be a regular file, and target.txt must still hold "the linked file\n". If the link were followed, link.txt would remain a link and target.txt would hold "new\n".

The type check needs fs::symlink_status, since fs::is_regular_file called on the path follows links and would be true in both situations. The link points to an existing file, so the test can show that this file's content survives. I leave the permission bits of the new file unchecked here, because the contract does not say clearly whether a replaced link counts as a replaced file whose bits are kept.

The folder should hold link.txt and target.txt afterwards, which also shows that no temporary file stays behind. The expected list has two elements, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor splits the macro argument at the comma. The opening comment says that only the target is left in the folder, which does not fit a case where the linked file rightly remains too. I reword it to speak of temporary files and mention the link there.

@@ -2,7 +2,8 @@
  * Tests WriteFileSafely, which writes a byte string as a file's whole content and returns an
  * Outcome. On failure, its ErrorText names the path and the system's error text. The tests check
  * exact bytes, that the permissions of a replaced file are kept, and that an earlier file survives
- * a failed write. They also check that only the target is left in the folder afterwards.
+ * a failed write. They also check that a symbolic link is replaced and not followed, and that no
+ * temporary file is left in the folder afterwards.
  * TempFolder gives each test a fresh directory, and Names lists what remains in it.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,23 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"export.dat"});
 }
 
+// The new file takes the place of the link itself; the file that the link points to is untouched.
+TEST(SafeFile, ASymbolicLinkIsReplacedAndNotFollowed)
+{
+    TempFolder folder;
+    const std::string target = folder.File("target.txt");
+    const std::string link = folder.File("link.txt");
+    WritePlain(target, "the linked file\n");
+    fs::create_symlink(target, link);
+    const Outcome result = WriteFileSafely(link, "new\n");
+    ASSERT_TRUE(result.Succeeded()) << result.ErrorText();
+    // symlink_status does not follow links, so a link left in place would show here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(test::ReadWholeFile(link), "new\n");
+    EXPECT_EQ(test::ReadWholeFile(target), "the linked file\n");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.txt", "target.txt"}));
+}
+
 TEST(SafeFile, EmptyBytesGiveAnEmptyFile)
 {
     TempFolder folder;
